The libtiff comparison test only ever decodes one strip per image, and it opens a fresh decoder for each one. Real TIFF files usually split an image into several strips, each its own LZW stream, and the decoder is documented as idle again once its output is taken back. Nothing here checks that reuse, so state left over from one strip could corrupt the next unnoticed. Please cover an image of several unlike strips, including a shorter last one, decoded in and out of order by one decoder. The existing single-strip cases must stay as they are.

The helper that produces the compressed input sets TIFFTAG_ROWSPERSTRIP to the full row count and writes strip 0 only, so every image becomes one LZW stream. On the decoding side, decode calls OpenDecompressA at its start and CloseDecompressA before it returns. Together these mean that each stream in the test meets a decoder that has never seen any other stream.

That leaves out a promise the decoder's interface makes. The declaration of CompleteDecompressA says that it takes the output back and that the decoder is idle again, which is an invitation to call ProduceDecompressA a second time on the same state. The present decode does call CompleteDecompressA, but the state is closed right afterwards, so whether the decoder really is ready for another stream is never observed.

The mistakes that could hide there are specific to LZW. Codes are 9 to 12 bits wide, and a stream starts at 9. If a decoder kept the width reached at the end of one strip, it would misread the very first code of the next strip. libtiff probably opens each stream with the clear code 256, but that does not help, because the clear code itself would be read at the wrong width. Leftover bits in the read buffer or an output position that is not rewound would do similar damage, and the present test passes with any of these faults.

I want the multi-strip input to come from libtiff as well, since the point of this test is to compare against its encoder. So the helper takes a rows-per-strip argument and returns a vector of raw strips, and its name becomes plural. The alternative is to compress several images into separate files and feed their single strips to one decoder. That would exercise reuse too, but it would not show the layout a real file has, with consecutive strips in one file and a shorter strip at the end.

Inside the helper, the write becomes a loop that steps through the data by width times rows_per_strip bytes. The length of each write is the smaller of that strip size and what remains, and this is why algorithm is now included for std::min. On the reading side, the array that libtiff returns for TIFFTAG_STRIPBYTECOUNTS has one entry per strip, so I size the result with TIFFNumberOfStrips and read each strip raw with its own byte count. The array belongs to libtiff until TIFFClose, and the loop finishes before that call.

For decode, I pass the decoder in and leave opening and closing to the tests. I considered keeping the old form as a wrapper around a second function, but it would have one caller, and the ownership is easier to follow when the test that wants a fresh decoder opens it itself. The error path needs little thought: when ProduceDecompressA returns a negative code, there is no output to give back, decode returns an empty vector, and the caller still closes the state. The comment that speaks of closing the state has to change, because decode no longer does that.

The existing cases must keep their meaning. Take the 8-byte case, 1, 2, 3, 4, 1, 2, 3, 4. Today it has width 8 and one row, and it is written as strip 0 in a single call with a length of 8. With the new helper the caller passes 8 / 8 = 1 row per strip, the strip size is 8, and the loop runs once with offset 0 and length 8. The other cases likewise pass their full row count. I also assert that exactly one strip comes back, so these cases cannot quietly turn into something else, and each case still gets its own decoder.

The new image has width 256 and 64 rows per strip, so a full strip is 16384 bytes. It consists of noise, a constant strip, text from few symbols, the same noise again, and a constant strip of only 5 rows, or 1280 bytes. That makes 66816 bytes and 261 rows. The present helper would store all 261 rows as one stream. The new one writes at offsets 0, 16384, 32768, 49152 and 65536, and the last write has a length of 1280.

The contents are chosen so that neighbouring strips are unlike each other. Random bytes hardly repeat, so a noise strip needs far more than 4096 codes and fills the table, while a constant strip gets by with few codes for long strings. The change from noise to constant is where a stale width or table would show most clearly, and the short strip after noise would expose an output length carried over from a larger result.

Decoding only in file order would leave half of these transitions untested. The test therefore visits the strips as 0, 1, 2, 3, 4 and then back through 3, 2, 1, 0, so every neighbouring pair occurs in both directions and nine streams pass through one state. This is also how a viewer that scrolls back might use it.

Each result is compared with the pixels of its own strip rather than with the concatenated image, and the strip number is in the failure message. If one strip fails, later ones may fail too, because the decoder is probably not idle after an error, so the first reported strip is the one to look at. Before the loop, the test asserts that the number of strips equals the number of pixel blocks, which keeps the fixed indices within bounds.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Writes one strip of `data` (width x rows, 8-bit gray) with LZW compression and
-// reads back the raw compressed strip.
-std::vector<uint8_t> libtiff_strip(const std::vector<uint8_t>& data, uint32_t width) {
+// Writes `data` (width x rows, 8-bit gray) with LZW compression, `rows_per_strip` rows to a
+// strip, and reads back the raw compressed strips in file order.
+std::vector<std::vector<uint8_t>> libtiff_strips(const std::vector<uint8_t>& data, uint32_t width,
+                                                 uint32_t rows_per_strip) {
   // mkstemp replaces the X characters in place, so the path must be a writable array.
   char path[] = "/tmp/dravix-lzw-XXXXXX";
   const int fd = mkstemp(path);
@@ -32,40 +34,48 @@
   TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  // All rows go into one strip, so strip 0 holds the whole image as a single LZW stream.
-  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rows);
+  // Every strip is an LZW stream of its own, and the last one may have fewer rows.
+  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
   TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  EXPECT_GE(TIFFWriteEncodedStrip(out, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size())), 0);
+  const size_t strip_size = size_t(width) * rows_per_strip;
+  for (size_t at = 0; at < data.size(); at += strip_size) {
+    const tmsize_t n = tmsize_t(std::min(strip_size, data.size() - at));
+    uint8_t* const strip = const_cast<uint8_t*>(data.data() + at);
+    EXPECT_GE(TIFFWriteEncodedStrip(out, uint32_t(at / strip_size), strip, n), 0);
+  }
   TIFFClose(out);
 
   TIFF* in = TIFFOpen(path, "r");
   EXPECT_NE(in, nullptr);
   // For this tag libtiff hands out a pointer to its own array, which is valid until TIFFClose, so
-  // the size is read before closing.
+  // the sizes are read before closing.
   uint64_t* sizes = nullptr;
   TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &sizes);
-  std::vector<uint8_t> raw(static_cast<size_t>(sizes[0]));
+  std::vector<std::vector<uint8_t>> raw(TIFFNumberOfStrips(in));
   // The raw read skips libtiff's decoder, and the bytes stay compressed for the decoder under
   // test.
-  EXPECT_EQ(TIFFReadRawStrip(in, 0, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()));
+  for (uint32_t i = 0; i < raw.size(); ++i) {
+    raw[i].resize(static_cast<size_t>(sizes[i]));
+    const tmsize_t n = tmsize_t(raw[i].size());
+    EXPECT_EQ(TIFFReadRawStrip(in, i, raw[i].data(), n), n);
+  }
   TIFFClose(in);
   unlink(path);
   return raw;
 }
 
-std::vector<uint8_t> decode(const std::vector<uint8_t>& in) {
-  void* d = OpenDecompressA();
+// Decodes one stream with the idle decoder `d`, which the caller opens and closes.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& in, void* d) {
   unsigned char* out = nullptr;
   const int32_t n = ProduceDecompressA(in.data(), int(in.size()), &out, d);
   std::vector<uint8_t> bytes;
   EXPECT_GE(n, 0);
   if (n >= 0) {
-    // The output is copied before CompleteDecompressA gives the buffer back to the decoder. After
-    // an error there is no output to give back, and only the state is closed.
+    // The output is copied before CompleteDecompressA gives the buffer back to the decoder, which
+    // is then idle for the next stream. After an error there is no output to give back.
     bytes.assign(out, out + n);
     CompleteDecompressA(out, d);
   }
-  CloseDecompressA(d);
   return bytes;
 }
 
@@ -97,6 +107,39 @@
     // Data sizes must be a multiple of the width, because the row count is an integer division.
     // The 8-byte case becomes one row of width 8.
     const uint32_t width = c.data.size() >= 256 ? 256 : uint32_t(c.data.size());
-    EXPECT_EQ(decode(libtiff_strip(c.data, width)), c.data) << c.what;
+    // All rows go into one strip, so strip 0 holds the whole image as a single LZW stream.
+    const auto strips = libtiff_strips(c.data, width, uint32_t(c.data.size() / width));
+    ASSERT_EQ(strips.size(), 1u) << c.what;
+    void* d = OpenDecompressA();
+    EXPECT_EQ(decode(strips[0], d), c.data) << c.what;
+    CloseDecompressA(d);
   }
 }
+
+TEST(LzwAgainstLibtiff, DecodesManyStripsWithOneDecoder) {
+  TIFFSetWarningHandler(nullptr);
+  std::mt19937 rng(12);
+  const uint32_t width = 256;
+  const uint32_t rows_per_strip = 64;
+  const size_t strip_size = size_t(width) * rows_per_strip;
+  std::vector<uint8_t> noise(strip_size);
+  for (auto& b : noise) b = uint8_t(rng());
+  std::vector<uint8_t> text(strip_size);
+  for (auto& b : text) b = uint8_t("the quick brown fox "[rng() % 20]);
+  // Neighbours are unlike each other, so a code width, table or output length left over from one
+  // strip spoils the next. The last strip has only 5 rows.
+  const std::vector<std::vector<uint8_t>> pixels = {
+      noise, std::vector<uint8_t>(strip_size, 0x5A), text, noise,
+      std::vector<uint8_t>(5 * width, 0xA5)};
+  std::vector<uint8_t> image;
+  for (const auto& p : pixels) image.insert(image.end(), p.begin(), p.end());
+
+  const auto strips = libtiff_strips(image, width, rows_per_strip);
+  ASSERT_EQ(strips.size(), pixels.size());
+  void* d = OpenDecompressA();
+  // Forth and back, so every pair of neighbours is decoded in both orders.
+  for (size_t i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    EXPECT_EQ(decode(strips[i], d), pixels[i]) << "strip " << i;
+  }
+  CloseDecompressA(d);
+}
